At fractional display scales such as 125 % or 150 %, the thin bands inside a hole come out uneven. One side of the sunken well, of the focus ring or of the square on the picked-up peg can be a device pixel thicker than the opposite side, and the same band can differ from hole to hole depending on where the hole sits in the window. We want each band equally thick on its four sides and identical in every hole at a given scale, still sharp and without gaps. Whole scales such as 100 % and 200 % must look exactly as they do now.

The hole is painted entirely in logical pixels. `drawBand` fills four strips, each one logical pixel thick, for every step of `thickness`, and the well in `paintEvent` does the same with its own four `fillRect` calls. The comment above `drawBand` says that Qt scales each strip to whole device pixels, so the band stays as thick at any screen density. The first half is right, since an aliased fill always ends on whole device pixels. The second half only holds when the scale is a whole number.

The cause is where the rounding happens. Qt maps both edges of a filled rectangle to device coordinates and rounds each edge separately. At 150 % a logical pixel spans 1.5 device pixels, so a one-pixel strip becomes either one or two device pixels thick, depending on where its edges fall. The left and right strips of one band start at different coordinates, so they can round differently. The hole's position in the window enters the same sum, which is why two holes can disagree as well.

Take a hole 32 logical pixels wide whose left edge is at device coordinate 0, at 150 %. The outer well strip on the left runs from 0 to 1.5, which rounds to 0 to 2, so it is two device pixels thick. The one on the right runs from 46.5 to 48, which rounds to 47 to 48, so it is one device pixel thick. The outer focus band at inset 4 has the same fault: 6 to 8 on the left, but 41 to 42 on the right. If the hole starts at logical coordinate 1 instead, its left well strip runs from 1.5 to 3 and shrinks to one device pixel.

I want the rounding done once per band, as a distance from the hole's edge. The hole's rectangle is mapped to device pixels first, and each band then gets an outer and an inner distance, rounded from `inset * scale` and `(inset + thickness) * scale`. Those two numbers serve all four sides and do not involve the hole's position. In the 150 % example the outer well band is 2 thick on both sides: 0 to 2 on the left and 46 to 48 on the right. The outer focus band is 6 to 8 on the left and 40 to 42 on the right. The hole that starts at logical coordinate 1 also gets a two-pixel outer band.

Scaling the insets by the widget's device pixel ratio while still drawing in logical coordinates would not be enough. The hole's own origin can land on a fraction of a device pixel, and Qt would round that again for every strip. `QPainter::deviceTransform` contains both the scale and the offset into the surface being painted, so I take the rectangle from it and then combine its inverse into the painter's transform. From there on, the coordinates I pass are device pixels. Antialiased lines would give equal average thickness, but they would blur the edges that the existing comment sets out to keep sharp.

Mapping the rectangle needs some care. The constructor sets `WA_OpaquePaintEvent`, so a column left unpainted would show stale content. `QRectF::toRect` may adjust the size as a compromise between position and extent, so I round the top-left and bottom-right corners separately instead. That gives the background fill the same outer edges as Qt's own rounding of `rect()`.

Neighbouring bands share a rounded edge: the inner distance of the band at inset 4 is the outer distance of the band at inset 5. So the two halves of the focus ring can neither overlap nor leave a gap. They may still differ from each other, for example two device pixels and then one at 150 %, because 1.5 has to go somewhere, but the split is the same on every side. The hole's total size can also vary by one device pixel with its position, and that difference falls in the middle of the hole rather than in a band.

The well can use the same function as long as it accepts one colour for the top and left and another for the bottom and right. The order of the fills matters here: the light strips come after the shadow strips and therefore own the bottom-left and top-right corners, as they do now. A short overload with a single colour keeps the calls for the mark and the ring as simple as they are.

A test should render a hole into an image with a device pixel ratio of 1.5, with and without focus and with the high-contrast mark, and count the pixels of each band on all four sides. It should repeat this with the hole at an odd offset and at 1.25. Renders at ratios 1 and 2 should match the present output pixel for pixel, because every product is then already a whole number. Those comparisons should include the well's corners, where a changed fill order would show.

@@ -7,20 +7,43 @@
 #include "twips.h"
 
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
-// A square band `thickness` pixels wide, `inset` pixels inside `area`'s edge. Drawn as one-pixel
-// fills rather than lines, so that Qt scales each to whole device pixels and the band stays as
-// sharp and as thick at any screen density.
-void drawBand(QPainter& p, QRect area, int inset, int thickness, Colour colour) {
-    for (int i = inset; i < inset + thickness; ++i) {
-        const QRect ring = area.adjusted(i, i, -i, -i);
-        p.fillRect(ring.left(), ring.top(), ring.width(), 1, toQColor(colour));
-        p.fillRect(ring.left(), ring.top(), 1, ring.height(), toQColor(colour));
-        p.fillRect(ring.left(), ring.bottom(), ring.width(), 1, toQColor(colour));
-        p.fillRect(ring.right(), ring.top(), 1, ring.height(), toQColor(colour));
-    }
+// A rectangle in device pixels, and how many of them one logical pixel spans.
+struct DeviceArea {
+    QRect rect;
+    qreal scale;
+};
+
+// Switches the painter to device pixels and returns where `area` lies in them. Each edge is
+// rounded by itself, as Qt rounds the edges of a fill, so that the whole of `area` is covered.
+DeviceArea useDevicePixels(QPainter& p, QRect area) {
+    const QTransform toDevice = p.deviceTransform();
+    const QRectF mapped = toDevice.mapRect(QRectF(area));
+    const QPoint first = mapped.topLeft().toPoint();
+    const QPoint past = mapped.bottomRight().toPoint();
+    p.setTransform(toDevice.inverted(), true);
+    return {QRect(first, past - QPoint(1, 1)), toDevice.m11()};
+}
+
+// A square band `thickness` logical pixels wide, `inset` logical pixels inside `area`'s edge, in
+// one colour above and left and another below and right. Both distances are rounded to device
+// pixels once for the four sides, so that the band is sharp and even at any screen density.
+void drawBand(QPainter& p, const DeviceArea& area, int inset, int thickness, Colour aboveLeft,
+              Colour belowRight) {
+    const int outer = qRound(inset * area.scale);
+    const int wide = qRound((inset + thickness) * area.scale) - outer;
+    const QRect ring = area.rect.adjusted(outer, outer, -outer, -outer);
+    p.fillRect(ring.left(), ring.top(), ring.width(), wide, toQColor(aboveLeft));
+    p.fillRect(ring.left(), ring.top(), wide, ring.height(), toQColor(aboveLeft));
+    p.fillRect(ring.left(), ring.bottom() + 1 - wide, ring.width(), wide, toQColor(belowRight));
+    p.fillRect(ring.right() + 1 - wide, ring.top(), wide, ring.height(), toQColor(belowRight));
+}
+
+void drawBand(QPainter& p, const DeviceArea& area, int inset, int thickness, Colour colour) {
+    drawBand(p, area, inset, thickness, colour, colour);
 }
 
 } // namespace
@@ -58,25 +81,22 @@
 }
 
 // The well's two pixels on each side, then the focus ring inside them where the hole has the
-// focus, and the mark of the peg picked up further in.
+// focus, and the mark of the peg picked up further in. These are logical pixels; the painting
+// itself is done in device pixels.
 void Hole::paintEvent(QPaintEvent*) {
-    const int w = width();
-    const int h = height();
     const bool empty = colour == emptyOrange;
     QPainter p(this);
-    p.fillRect(rect(), toQColor(held() ? look->heldPeg : empty ? look->emptyHole : look->peg));
+    const DeviceArea area = useDevicePixels(p, rect());
+    p.fillRect(area.rect, toQColor(held() ? look->heldPeg : empty ? look->emptyHole : look->peg));
     for (int i : {0, 1}) {
-        p.fillRect(i, i, w - 2 * i, 1, toQColor(wellShadow[i]));
-        p.fillRect(i, i, 1, h - 2 * i, toQColor(wellShadow[i]));
-        p.fillRect(i, h - 1 - i, w - 2 * i, 1, toQColor(wellLight[i]));
-        p.fillRect(w - 1 - i, i, 1, h - 2 * i, toQColor(wellLight[i]));
+        drawBand(p, area, i, 1, wellShadow[i], wellLight[i]);
     }
     if (held() && look->heldMark) {
-        drawBand(p, rect(), 11, 3, *look->heldMark);
+        drawBand(p, area, 11, 3, *look->heldMark);
     }
     if (hasFocus()) {
         const auto& ring = empty ? look->ringInEmptyHole : look->ringOnPeg;
-        drawBand(p, rect(), 4, 1, ring[0]);
-        drawBand(p, rect(), 5, 1, ring[1]);
+        drawBand(p, area, 4, 1, ring[0]);
+        drawBand(p, area, 5, 1, ring[1]);
     }
 }
